mx has no way to list or copy a database's records by status. A run over DB hands on active and logically deleted records alike, so finding the deleted ones means searching the dump for DELETED, and a create= cannot leave them behind. Please let the command line narrow DB's records with status=active or status=deleted, together with from= and to=. Any other value should be refused as a usage error before a record is read. Runs without status= should keep handing on both kinds, as they do today.

DatabaseSource is a thin wrapper: its Next passes straight through to scanner_.Next, and the scanner is built from a MasterFile and the from and to bounds. RecordScanner is documented to return readable records, active or deleted, so both kinds reach whatever output the run has. Neither the constructor nor MakeDatabaseSource has any notion of status, and the module's key list names only from, to, count, create and verify. The status is already in each isis::Record, so the information is there and only the choice is missing.

I put the choice in the source and not in the outputs. DisplayOutput could skip records in its Put, but then CreateOutput would need the same test, and so would any output of another module. There is also count=, which mx.h describes as limiting the records of any source. If the filter sat in an output, status=deleted count=5 would read five records and perhaps print none of them. With the filter in Next, a skipped record never leaves the source, so count= should count the matching ones.

The filter is a std::optional<isis::RecordStatus>. An empty optional means no restriction, which keeps the default path plain: the first record the scanner yields is returned at once. I prefer one key with two values to a pair of flags, because two flags could both be given and would then need a rule of their own. A key also matches the way from= and to= already narrow the same source.

Take a database whose MFN 1 is active, MFN 2 deleted and MFN 3 active. Today Next yields 1, 2 and 3, and status=deleted is not a key this module claims, so by the rules in mx.h it is a usage error unless some other module claims it. With the new loop, status=deleted passes over 1, returns 2, passes over 3 and then returns false. With status=active the same database yields 1 and 3. Adding from=3 to status=deleted yields no records, and that is a normal empty run, not a failure.

The end and error handling needs no second path. The loop stops when scanner_.Next returns false, and status() still asks the scanner whether that was the end or a read error. A record that would be passed over is still read first, so a damaged record ends the run even if its status is not the one asked for. I want it that way: a filtered create= should not quietly succeed over a damaged source.

The value is checked twice, as the numbers are. Configure parses it into a scratch variable before the create= copy begins, so status=old is refused before the destination is touched. MakeDatabaseSource parses it again to build the source. Both go through one helper, GetRecordStatus, so the accepted words and the message stand in one place. Option values are kept verbatim, so status=Active and an empty status= are refused as well; the message for the first reads "status=Active: only status=active and status=deleted are known".

One consequence for create= is worth knowing. CreateOutput writes records at their own MFN, so with status=active the deleted MFNs are simply absent from the copy. If the last record of the source is deleted, the copy's next MFN is probably lower than the source's. That follows from asking for active records only, so I leave it. A source set by another module does not go through DatabaseSource, so status= has no effect on it, which is also the case for the from and to bounds passed here.

Tests should use a small database with a deleted record between two active ones. They should pin the dump for each value, the unchanged dump without the key, status=deleted with count=1 returning the deleted record although an active one precedes it, and exit code 2 for an unknown value with create= given and its destination left alone. A create= with status=active, followed by +control on the result, should show deleted=0.

@@ -1,5 +1,5 @@
-// The core of mx: a database's records as the source (from=, to=), the dump
-// display, copying into a new database (create=), the control record
+// The core of mx: a database's records as the source (from=, to=, status=),
+// the dump display, copying into a new database (create=), the control record
 // (+control) and the structural check (verify; verify=index adds the
 // index's agreement with the records, once the files are found sound).
 #include <cstdio>
@@ -44,8 +44,17 @@
 
 class DatabaseSource : public RecordSource {
  public:
-  DatabaseSource(const isis::MasterFile& db, int64_t from, int64_t to) : scanner_(db, from, to) {}
-  bool Next(isis::Record& record) override { return scanner_.Next(record); }
+  // With `only` set, records of the other status are passed over.
+  DatabaseSource(const isis::MasterFile& db, int64_t from, int64_t to,
+                 std::optional<isis::RecordStatus> only)
+      : scanner_(db, from, to), only_(only) {}
+  bool Next(isis::Record& record) override {
+    // A record passed over is still read, so a damaged one ends the run whatever its status.
+    while (scanner_.Next(record)) {
+      if (!only_ || record.status == *only_) return true;
+    }
+    return false;
+  }
   Status status() const override {
     // Next returning false means either the end or a read error; the scanner's status tells which.
     return scanner_.status().ok() ? Status::Ok() : Status::FromEngine("read", scanner_.status());
@@ -53,7 +62,23 @@
 
  private:
   isis::RecordScanner scanner_;
+  std::optional<isis::RecordStatus> only_;
 };
+
+// Reads status=, which narrows DB's records to the active or the deleted ones; `*only` is
+// unchanged when the key is absent.
+Status GetRecordStatus(const Args& args, std::optional<isis::RecordStatus>* only) {
+  const std::optional<std::string> value = args.Get("status");
+  if (!value) return Status::Ok();
+  if (*value == "active") {
+    *only = isis::RecordStatus::Active;
+  } else if (*value == "deleted") {
+    *only = isis::RecordStatus::Deleted;
+  } else {
+    return Status::Usage("status=" + *value + ": only status=active and status=deleted are known");
+  }
+  return Status::Ok();
+}
 
 class DisplayOutput : public RecordOutput {
  public:
@@ -179,6 +204,9 @@
     Status st = args.GetInt(key, 0, &number);
     if (!st.ok()) return st;
   }
+  // An unknown status= is refused here too, before create= begins its copy.
+  std::optional<isis::RecordStatus> only;
+  if (Status st = GetRecordStatus(args, &only); !st.ok()) return st;
   if (std::optional<std::string> dest = args.Get("create")) {
     if (dest->empty()) return Status::Usage("create=: no database name");
     std::unique_ptr<RecordOutput> output;
@@ -202,7 +230,8 @@
 // Runs at static initialisation. Listing "now" and "verify" as flags keeps ParseArgs from taking
 // them as the database name.
 const bool kRegistered = RegisterModule({.name = "database",
-                                         .keys = {"from", "to", "count", "create", "verify"},
+                                         .keys = {"from", "to", "count", "status", "create",
+                                                  "verify"},
                                          .flags = {"-all", "now", "+control", "verify"},
                                          .configure = Configure});
 
@@ -219,7 +248,10 @@
   if (!st.ok()) return st;
   // from=5 with to=3 is refused, while to=0 is treated as not given.
   if (to != 0 && to < from) return Status::Usage("to= is below from=");
-  *source = std::make_unique<DatabaseSource>(*db, std::max<int64_t>(from, 1), to);
+  std::optional<isis::RecordStatus> only;
+  st = GetRecordStatus(ctx.args, &only);
+  if (!st.ok()) return st;
+  *source = std::make_unique<DatabaseSource>(*db, std::max<int64_t>(from, 1), to, only);
   return Status::Ok();
 }
 
